When the program waits for one character at a terminal, a single key press does nothing: the wait lasts until the user presses Enter. Any ordinary key should end it at once, arrow and function keys included, without the rest of such a key's bytes reaching the shell. Ctrl+C must still stop the run, even if it arrives just before the wait begins. Ctrl+Z must still suspend it, with the terminal settings as the user had them. During the wait Ctrl+\ may count as a key. Redirected input, and a run in the background, should behave as they do today.

readOneCharacter does a single one-byte read on standard input and repeats it only when a signal interrupts the read and caughtSignal is still 0. For a file or a pipe that is exactly right. For a terminal it is not, because a terminal in its usual canonical mode keeps what is typed in a line buffer and releases it to read only when the line is finished. The function asks for one byte, but the terminal driver makes the user supply a whole line.

Take a user who presses q. At present the q sits in the driver's line buffer, read stays blocked, and the program looks as if it ignored the key. When Enter follows, read returns q and the newline stays behind for the next reader. With the new code the wait sees input as soon as q is pressed, one read takes it, and the function returns with nothing left over.

The remedy is to turn off ICANON for the duration of the wait, with VMIN at 1 and VTIME at 0, and to put the saved settings back afterwards. I leave the echo flag alone. Enter then still moves the cursor to a new line, as it does now, and a user who has echo switched off keeps it off. The price is that after a key such as q the cursor stays behind the echoed letter, which I accept rather than print a newline of our own to a stream that may be redirected.

Changing a terminal brings one firm duty: it must be restored on every way out. An object whose constructor changes the settings and whose destructor restores them fits this, and FolderLock already ties a resource to an object's lifetime in the same manner. KeyByKeyInput goes right after stopSignals, because it needs that set and the new SIGTSTP handler. It restores the terminal first, then the SIGTSTP disposition, then the signal mask, so a signal that was held back is delivered only when the terminal is in order again.

The signals deserve care. In the present loop caughtSignal is examined only after a read has failed, so a stop request noted just before read begins leaves the program blocked until input comes. On a terminal I can close that window: the object blocks the stop signals, takeKey checks caughtSignal, and pselect opens the former mask only while it waits. A request that arrives earlier is either seen by the check or delivered inside pselect, which then fails with EINTR. I use pselect because poll has no mask argument, and a separate unblock before the wait would leave the same window open.

Ctrl+C therefore keeps its meaning. I do not clear ISIG, so the terminal still sends SIGINT, noteSignal records it, and takeKey returns with the settings restored. This depends on the stop signals being caught by then, since with the default action the process would die before any destructor ran. The driver's entry code calls both catchStopRequests and readOneCharacter. The catching probably comes first, but that order still has to be checked.

Ctrl+Z needs more than a restored mask. If SIGTSTP stopped the process in the middle of the wait, the user would get a shell on a terminal that is still in key-by-key mode, and not every shell repairs that. So SIGTSTP gets a handler during the wait that only sets suspendAsked. takeKey then returns false, its object restores the terminal and the earlier disposition, and readOneCharacter raises SIGTSTP itself. Once the process is continued, raise returns and the loop begins again with a fresh look at the terminal. If SIGTSTP was ignored beforehand, it stays ignored.

SIGQUIT is the remaining signal with a key of its own, and nothing in the stop set covers it. Its default action would end the process with the terminal still changed. Adding it to the stop signals would alter how the program answers a quit at every other moment, which goes well beyond this need. Disabling the VQUIT character during the wait is the narrower choice: Ctrl+\ then simply counts as a key and ends the wait.

One key is not always one byte. The Up arrow usually sends 0x1b 0x5b 0x41. If only the first byte were read, the other two would turn up at the shell prompt as typed text. At present that happens too, once Enter is pressed, with the newline behind them. discardKey therefore looks at the first byte: after an escape, or a byte of 0x80 or above as in a UTF-8 letter, it also takes whatever is ready at that moment. The check uses a zero timeout, so a lone Escape key does not cause a further wait.

After a plain ASCII byte nothing more is taken. If the user has typed ahead ab, the a ends the wait and the b stays for whoever reads next, which keeps the promise in the present comment. After an escape, text typed ahead is discarded together with the sequence, because the bytes alone do not show reliably where a key ends. A key typed before the wait starts can also end it at once, since input pending in the line buffer becomes readable when canonical mode goes off.

The new path must be taken only when the terminal is ours to change. tcsetattr from a background process group normally raises SIGTTOU and suspends the caller, and keys typed there are meant for the foreground job. terminalIsOurs therefore requires both isatty and a match between tcgetpgrp and getpgrp. In the background the function falls through to the plain read, as now. A run that is suspended and then continued in the background takes the same route, because the loop condition is evaluated again.

Anything that is not a terminal also keeps the existing loop, with its single byte and its handling of EINTR. With a pipe holding ab, both the present code and the new code take a and leave b. I could send pipes through pselect as well, but the line buffering that causes the trouble exists only on terminals, and scripts that feed the program should see no difference at all.

Two comments have to move with the behaviour. The one above readOneCharacter speaks of one read of one byte, which will hold only for input that is not a foreground terminal. The one in catchStopRequests explains the missing SA_RESTART by a wait for input. That reason remains valid for the plain read, while pselect returns with EINTR whatever the flag says, so the comment should tell the two apart. The flag itself must stay 0.

A test needs a pseudo-terminal that is the controlling terminal of a child process in its foreground group. It should pin down that a lone q ends the wait, that the three bytes of an arrow key leave nothing to read, and that the attributes from tcgetattr are the same before and after. It should also send SIGTERM before and during the wait, and SIGTSTP during it, checking the attributes while the child is stopped. A pipe holding ab, from which exactly a is taken, guards the path that stays as it is.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,7 +55,12 @@
 
 volatile sig_atomic_t caughtSignal = 0;
 
+// Set when Ctrl+Z is pressed during a wait for a key; see KeyByKeyInput.
+volatile sig_atomic_t suspendAsked = 0;
+
 extern "C" void noteSignal(int number) { caughtSignal = number; }
+
+extern "C" void noteSuspend(int) { suspendAsked = 1; }
 
 sigset_t stopSignals() {
     sigset_t set;
@@ -61,6 +68,53 @@
     for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, number);
     return set;
 }
+
+// While it lives, the terminal on standard input hands over each key as it is pressed, not a
+// line once Enter is. The stop signals and SIGTSTP are held back meanwhile, so that none is
+// missed between a look at their flags and a wait: the wait lets them in with waitMask().
+class KeyByKeyInput {
+public:
+    KeyByKeyInput() {
+        sigset_t held = stopSignals();
+        sigaddset(&held, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &held, &unblocked_);
+        suspendAsked = 0;
+        // Ctrl+Z must not suspend us before the terminal is as the user had it: it is noted.
+        sigaction(SIGTSTP, nullptr, &previous_);
+        if (previous_.sa_handler != SIG_IGN) {
+            struct sigaction action{};
+            action.sa_handler = noteSuspend;
+            sigemptyset(&action.sa_mask);
+            sigaction(SIGTSTP, &action, nullptr);
+        }
+        if (tcgetattr(STDIN_FILENO, &before_) != 0) return;
+        termios keys = before_;
+        keys.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+        keys.c_cc[VMIN] = 1;
+        keys.c_cc[VTIME] = 0;
+        // SIGQUIT would end us with the terminal still changed: its key is one like any other.
+        keys.c_cc[VQUIT] = _POSIX_VDISABLE;
+        changed_ = tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
+    }
+
+    // The signals come last: one that was held back then finds the terminal in order.
+    ~KeyByKeyInput() {
+        if (changed_) tcsetattr(STDIN_FILENO, TCSANOW, &before_);
+        sigaction(SIGTSTP, &previous_, nullptr);
+        sigprocmask(SIG_SETMASK, &unblocked_, nullptr);
+    }
+
+    KeyByKeyInput(const KeyByKeyInput&) = delete;
+    KeyByKeyInput& operator=(const KeyByKeyInput&) = delete;
+
+    const sigset_t* waitMask() const { return &unblocked_; }
+
+private:
+    sigset_t unblocked_;
+    struct sigaction previous_;
+    termios before_;
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -163,8 +217,58 @@
 // unlink, not remove: an empty directory of that name must survive.
 void deleteFile(const std::string& name) { unlink(name.c_str()); }
 
-// One read of one byte: what follows on standard input is left for whoever reads it next.
+namespace {
+
+// True when standard input is a terminal in whose foreground we run. From the background a
+// change of its settings would suspend us, and its keys are meant for another program.
+bool terminalIsOurs() {
+    return isatty(STDIN_FILENO) != 0 && tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// pselect on standard input alone: above 0 when a read would not wait.
+int awaitInput(const timespec* timeout, const sigset_t* mask) {
+    fd_set inputs;
+    FD_ZERO(&inputs);
+    FD_SET(STDIN_FILENO, &inputs);
+    return pselect(STDIN_FILENO + 1, &inputs, nullptr, nullptr, timeout, mask);
+}
+
+// Takes the key that is ready. An arrow or function key sends several bytes, the first an
+// escape, and a letter beyond ASCII several too: the rest must not reach the shell as text.
+void discardKey() {
+    char c;
+    if (read(STDIN_FILENO, &c, 1) != 1) return;
+    if (c != '\x1b' && static_cast<unsigned char>(c) < 0x80) return;
+    const timespec noWait{};
+    while (awaitInput(&noWait, nullptr) > 0 && read(STDIN_FILENO, &c, 1) == 1) {
+    }
+}
+
+// Waits for a key and discards it; returns early when a stop is requested. False when the
+// user asked to suspend us instead, which is then for the caller to do.
+bool takeKey() {
+    const KeyByKeyInput input;
+    while (caughtSignal == 0 && suspendAsked == 0) {
+        if (awaitInput(nullptr, input.waitMask()) > 0) {
+            discardKey();
+            return true;
+        }
+        if (errno != EINTR) return true;
+    }
+    return caughtSignal != 0;
+}
+
+}  // namespace
+
+// On a terminal of ours any key will do, without Enter. Elsewhere it is one read of one byte.
+// What follows a plain character is left for whoever reads standard input next.
 void readOneCharacter() {
+    while (terminalIsOurs()) {
+        if (takeKey()) return;
+        // The terminal is as the user had it, so now we may be suspended. Once continued, we
+        // look again whose terminal it is: we may have been sent to the background.
+        raise(SIGTSTP);
+    }
     char c;
     while (read(STDIN_FILENO, &c, 1) < 0 && errno == EINTR && caughtSignal == 0) {
     }
@@ -177,8 +281,9 @@
         struct sigaction action{};
         action.sa_handler = noteSignal;
         sigemptyset(&action.sa_mask);
-        // No SA_RESTART: a wait for input ends. A child is still waited for, as runProgram
-        // waits again after EINTR. A child's exec resets the handler to the default.
+        // No SA_RESTART: a plain read of input ends; the wait for a key on a terminal would
+        // end in any case. A child is still waited for, as runProgram waits again after EINTR.
+        // A child's exec resets the handler to the default.
         action.sa_flags = 0;
         sigaction(number, &action, nullptr);
     }
